The I/O map tests follow outputs into the safe state but not back out of it. After a start, they check only that the overridden vent valve returns to normal, so an analog drive or a heater left on its override would pass unnoticed.

Please cover who drives a signal. Held inputs should keep their last reading until it is forced. Control outputs should follow their masked bits. An override should hide the normal value without losing it. Outputs placed in the safe state should return to their current normal values, both on release and at start. Existing checks must stay.

Every output has two value banks. Bank 0 holds what the program normally asks for, bank 1 holds an override, and the selected bank drives the hardware. The safe state relies on this: it puts selected outputs on bank 1 and leaves the bank 0 values in place. The tests need to show that the way out of bank 1 works as well as the way in.

The present start test sets VENT_VALVE on in bank 1, selects that bank, calls `iomap::StartIO()` and expects `vent->selectedBank()` to be 0. That is one digital output out of the whole map. If the release at start skipped the analog outputs, or skipped the outputs that the safe state had taken, this check would still pass.

The reset test goes in the other direction. It switches several outputs on in bank 0, resets the board and checks what the safe state did. It ends by toggling the watchdog in bank 0 and confirming that relay bit 0 stays at 1. That shows bank 0 is hidden while bank 1 drives, but not that the hidden value comes back afterwards.

I want the recovery test to start from the same outputs as the reset test. Copying the block of `setState` and `setValue` calls would leave two lists to keep in step, so I move it into the fixture as `DriveOutputsOn()`. The values stay the same: 2500 mV on MFC_DRIVE_1, 3000 mV on O3_GEN_DRIVE, and one watchdog beat with phase true. The reset test keeps its local channel pointers, because its later checks use them.

Digital and analog outputs both have `selectedBank()`, but in separate classes, and their common base `IOChannel` does not declare it. `BankOf()` therefore tries the digital class, then the analog class, and returns -1 if neither matches. A misspelled name fails an expectation of 0 or 1 instead of dereferencing a null pointer.

I considered walking the whole signal list and requiring bank 0 everywhere. That looks broader, but `DigOutChannel::selectedBank()` is virtual, and I would still have to check what the front-panel outputs report without a panel fitted. Instead, `kSafeOutputs` names five outputs: the relay watchdog, the system status, the lamp heater, one main-board analog drive and one lamp-board drive. That covers both output classes, and a failure prints the name of the output.

In the start test I call `iomap::SafeState()` before `StartIO()`, confirm that the five outputs are on bank 1, and then confirm that they are on bank 0. The first check matters because without it the second could pass on outputs that had never left bank 0. Take a release that forgets the analog outputs. Under the present lines the test sees the vent valve on bank 0 and passes. Under the new lines MFC_DRIVE_1 reports bank 1 where 0 is expected, and the test fails with that name.

The recovery test calls `releaseOverrides()` directly, without starting the tasks. With no watchdog thread running, relay bit 0 cannot change between two reads, so the test can expect exact bits. Bits 0 and 14 are 1 in the safe state and go back to 0 on release, because ON drives 0 on this board.

This test also changes the normal value while the override is active. It stores 1000 mV in bank 0 of MFC_DRIVE_1 after the safe state, and the D/A must stay at 186 counts, which is 0 mV. On release it must go to the new value, not to the old 2500 mV. The range runs from -250 to 5250 mV on 0 to 4095 counts, so 1000 mV gives 1250 / 5500 * 4095, about 930.7, which rounds to 931. The same formula gives 186 for 0 mV, which agrees with the count that the reset test already expects.

For a plain override I use VENT_VALVE on relay bit 1. The test first forces it off in bank 0, so that the bit is known to have been written as 1. Storing ON in bank 1 must not change the bit until that bank is selected. The test also passes bank 2, which `setState` ignores and for which `stateOfBank` returns false. That pins the boundary of the valid banks, even with force set.

The control outputs are written together through `setControlOutputs(bits, mask)`, so a useful test has to separate the two arguments. Starting from all off, 0xA5A with mask 0xFFF gives 0xA5A. Then 0x005 with mask 0x00F gives 0xA55, since only the low four outputs may change. Finally 0xFFF with mask 0xF00 gives 0xF55, although `bits` asks for all twelve. Before that last call output 0 is overridden to OFF, so it must stay OFF while its bank 0 value stays on.

Inputs have a similar choice of source. With hold selected, an unforced read returns the last reading and does not touch the hardware. The test changes the simulated input after selecting hold, so the held and live values differ. For CONTROL_IN_4 that is bit 3, which is active low, so setting it OFF makes the input ON. An unforced read still gives OFF, a forced read gives ON, and the forced reading then becomes the held one.

For the analog side I use PHOTO_FLOW on A/D channel 10. It starts at 60000 counts, which is 3750 mV. When the simulator moves to 80000 counts, a held read must still give 3750 mV and a forced read 5000 mV. After hold is cleared and the count is set back, an unforced read must give 3750 mV again. I compare millivolts here and not litres per minute, so a failure points to the hold logic and not to the conversion. The tolerance is 0.01 mV, which leaves room for float rounding and is far below the 1250 mV step.

All of this stays in the test fixture and test cases and uses only what the map and channel headers already declare. No existing expectation is removed or widened. The reset test only gets its starting values from the shared method, and the start test gains checks around the call it already makes. The comment at the top of the file describes what the tests cover, so it has to mention held inputs and overridden outputs too.

@@ -1,7 +1,8 @@
 // The instrument's I/O map on a fresh start: the simulated boards through
 // their command language, the signal list with the start-up values, the
 // engineering values of the converted inputs, the factory options, the
-// watchdog toggling and the safe state of the board reset.
+// watchdog toggling, the safe state of the board reset, and what drives a
+// signal: held inputs, overridden outputs and their return to normal.
 #include "io/map/IOMap.h"
 
 #include "framework/AMXTask.h"
@@ -123,6 +124,31 @@
 
     int RelayBit(int bit) { return map_->board(iomap::BoardId::Relay)->digitalOutput(bit); }
     int ValveBit(int bit) { return map_->board(iomap::BoardId::Valve)->digitalOutput(bit); }
+
+    // Outputs of both classes that the safe state puts on bank 1.
+    static constexpr const char* kSafeOutputs[] = {"RELAY_WATCHDOG", "ST_SYSTEM_OK",
+                                                   "PHOTO_LAMP_HEATER", "MFC_DRIVE_1",
+                                                   "O3_GEN_DRIVE"};
+
+    // The bank that drives an output of either class; -1 when there is none.
+    int BankOf(const char* name) const {
+        if (auto* digital = map_->find<DigOutChannel>(name)) return digital->selectedBank();
+        if (auto* analog = map_->find<AnaOutChannel>(name)) return analog->selectedBank();
+        return -1;
+    }
+
+    void ExpectSafeOutputsOnBank(int bank) {
+        for (const char* name : kSafeOutputs) EXPECT_EQ(BankOf(name), bank) << name;
+    }
+
+    // The outputs above and the vent valve, all on from bank 0.
+    void DriveOutputsOn() {
+        for (const char* name : {"VENT_VALVE", "PHOTO_LAMP_HEATER", "ST_SYSTEM_OK"})
+            map_->find<DigOutChannel>(name)->setState(true, 0, false);
+        map_->find<AnalogOutputChannel>("MFC_DRIVE_1")->setValue(2500.0f, 0, false, true);
+        map_->find<AnaOutChannel>("O3_GEN_DRIVE")->setValue(3000.0f, 0, false, true);
+        map_->watchdogBeat(true);
+    }
 
     fs::path dir_, previous_;
     EPC_Device* cpu_ = nullptr;
@@ -242,6 +268,51 @@
     EXPECT_NEAR(map_->find<AnalogInputChannel>("PHOTO_FLOW")->engineeringValue(true), 1.0f, 1e-6f);
 }
 
+TEST_F(IOMapTest, HeldInputsKeepTheirLastReadingUntilForced) {
+    auto* contact = map_->find<DigInChannel>("CONTROL_IN_4");
+    EXPECT_FALSE(contact->readState(true));
+    contact->selectSource(1);
+    Command("SIMRBD SET DIN 3 = OFF"); // active low: the input is ON
+    EXPECT_FALSE(contact->readState(false));
+    EXPECT_TRUE(contact->readState(true));
+    Command("SIMRBD SET DIN 3 = ON");
+    EXPECT_TRUE(contact->readState(false)); // as the forced reading left it
+    contact->selectSource(0);
+    EXPECT_FALSE(contact->readState(false));
+
+    auto* flow = map_->find<AnalogInputChannel>("PHOTO_FLOW");
+    EXPECT_NEAR(flow->readValue(true, true), 3750.0f, 0.01f);
+    flow->selectSource(1);
+    Command("SIMRBD SET AIN 10 = 80000");
+    EXPECT_NEAR(flow->readValue(false, true), 3750.0f, 0.01f);
+    EXPECT_NEAR(flow->readValue(true, true), 5000.0f, 0.01f);
+    flow->selectSource(0);
+    Command("SIMRBD SET AIN 10 = 60000");
+    EXPECT_NEAR(flow->readValue(false, true), 3750.0f, 0.01f);
+}
+
+TEST_F(IOMapTest, ControlOutputsFollowTheirMaskedBits) {
+    const auto& outputs = map_->channels().controlOutputs();
+    ASSERT_EQ(outputs.size(), 12u);
+    auto normalBits = [&] {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (outputs[i]->stateOfBank(0)) bits |= 1u << i;
+        return bits;
+    };
+    EXPECT_EQ(normalBits(), 0u);
+    map_->channels().setControlOutputs(0xA5A, 0xFFF);
+    EXPECT_EQ(normalBits(), 0xA5Au);
+    map_->channels().setControlOutputs(0x005, 0x00F);
+    EXPECT_EQ(normalBits(), 0xA55u);
+    // An overridden output keeps its override; bits outside the mask do nothing.
+    outputs[0]->setOverride(false);
+    outputs[0]->selectSource(1);
+    map_->channels().setControlOutputs(0xFFF, 0xF00);
+    EXPECT_EQ(normalBits(), 0xF55u);
+    EXPECT_FALSE(outputs[0]->currentState());
+}
+
 TEST_F(IOMapTest, FactoryOptionsEnableTheOptionalSignals) {
     const uint32_t enabled = 0x1000;
     auto flagOf = [&](const char* name) { return map_->find(name)->flags() & enabled; };
@@ -267,7 +338,10 @@
     auto* vent = map_->find<DigOutChannel>("VENT_VALVE");
     vent->setState(true, 1, false);
     vent->selectSource(1);
+    iomap::SafeState();
+    ExpectSafeOutputsOnBank(1);
     iomap::StartIO();
+    ExpectSafeOutputsOnBank(0);
     EXPECT_EQ(vent->selectedBank(), 0);
     for (const char* name : {"IOWatchdog", "AnalogInput", "SignalBlinker"}) {
         struct Find {
@@ -306,12 +380,7 @@
     auto* systemOk = map_->find<DigOutChannel>("ST_SYSTEM_OK");
     auto* drive = map_->find<AnalogOutputChannel>("MFC_DRIVE_1");
     auto* lamp = map_->find<AnaOutChannel>("O3_GEN_DRIVE");
-    vent->setState(true, 0, false);
-    heater->setState(true, 0, false);
-    systemOk->setState(true, 0, false);
-    drive->setValue(2500.0f, 0, false, true);
-    lamp->setValue(3000.0f, 0, false, true);
-    map_->watchdogBeat(true);
+    DriveOutputsOn();
     ASSERT_EQ(RelayBit(14), 0); // active low: ON drives 0
 
     cpu_->Reset(7);
@@ -339,6 +408,41 @@
     EXPECT_EQ(RelayBit(0), 1);
 }
 
+TEST_F(IOMapTest, AnOverrideHidesTheNormalStateWithoutLosingIt) {
+    auto* vent = map_->find<DigOutChannel>("VENT_VALVE");
+    vent->setState(false, 0, true);
+    EXPECT_EQ(RelayBit(1), 1); // active low: OFF drives 1
+    vent->setOverride(true);
+    EXPECT_EQ(RelayBit(1), 1); // stored, not yet selected
+    vent->selectSource(1);
+    EXPECT_EQ(RelayBit(1), 0);
+    EXPECT_FALSE(vent->stateOfBank(0));
+    // There is no third bank.
+    vent->setState(false, 2, true);
+    EXPECT_FALSE(vent->stateOfBank(2));
+    EXPECT_EQ(RelayBit(1), 0);
+    vent->selectSource(0);
+    EXPECT_EQ(RelayBit(1), 1);
+}
+
+TEST_F(IOMapTest, ReleasedOutputsReturnToTheirPresentNormalValues) {
+    DriveOutputsOn();
+    iomap::SafeState();
+    ExpectSafeOutputsOnBank(1);
+    EXPECT_EQ(RelayBit(0), 1);
+    EXPECT_EQ(RelayBit(14), 1);
+    // A normal value set meanwhile waits in bank 0.
+    map_->find<AnalogOutputChannel>("MFC_DRIVE_1")->setValue(1000.0f, 0, false, true);
+    EXPECT_EQ(Command("SIMRBD PRINT AOUT 0"), "SIMRBD PRINT AOUT 0 = 186, AUDIT = OFF\r\n");
+
+    map_->signals().releaseOverrides();
+    ExpectSafeOutputsOnBank(0);
+    EXPECT_EQ(RelayBit(0), 0);
+    EXPECT_EQ(RelayBit(14), 0);
+    // 1000 mV on -250 to 5250 mV over 4095 counts.
+    EXPECT_EQ(Command("SIMRBD PRINT AOUT 0"), "SIMRBD PRINT AOUT 0 = 931, AUDIT = OFF\r\n");
+}
+
 } // namespace
 
 TEST_F(IOMapTest, PressureSensorsReadTheStartupInputsAndKeepTheirCalibration) {
